The open tests check only open_database, which finds the data folder below the app-data root. open_database_in promises the same behaviour for a data folder the caller names, but nothing here holds it to that promise. It could put app.db in the wrong place, skip missing parent folders or word a failure differently, and these tests would still pass. Please cover it: a successful open in a folder that does not exist yet, and the folder-related failures, including the read-only ones, with the same error text as open_database. Existing checks must stay as they are.

The opening comment describes open_database as taking a callable that yields the app-data root, and the open tests are built around that form. database_manager.h also declares open_database_in, which takes the data folder itself and is documented as "the same below an explicit data folder (created with its parents when missing)". The tests in this file do not call it. The word "same" is therefore a promise that nothing here verifies, although start-up code relies on these error texts to take its degraded path.

open_database is probably a thin layer that resolves the root, appends the storage name and hands over to open_database_in. If that is so, the existing tests already run most of the code indirectly. They still cannot tell whether the explicit form behaves correctly when it is called by itself. If the storage name were appended in the wrong one of the two functions, for example, open_database would still produce the right path, while a caller naming its own folder would get an extra level. I want the tests to state the contract from the caller's side and not depend on how the two functions share work.

The successful open needs its own test, because the expected path differs. With `data` set to `chosen/not-yet-there` under the temporary folder, open_database_in must report `chosen/not-yet-there/app.db` as its db_path. open_database given that same path as its root would place the file one level deeper, below `ridurav-iziru-vodiz`. So I check the path and the regular file, and I also check that no `ridurav-iziru-vodiz` entry appears inside `data`. Neither `chosen` nor `not-yet-there` exists beforehand, so the test also covers the creation of parent folders. I read the three pragmas back through the returned connection, because an open that finds the right file but skips the setup would otherwise pass.

For the failures I prefer to extend the existing loop over writing a second table. The loop already has the broken folder for each case that has one and the error that open_database gave for it. Calling open_database_in on the same root joined with `ridurav-iziru-vodiz` should reach the same obstacle, so I compare the two error strings in full. The prefix check deliberately leaves the tail of some messages open. Comparing the two calls with each other covers that tail as well, without writing any platform wording into the test.

Not every case in that loop applies. When `local_app_data` is `std::nullopt` there is no folder to name, and dereferencing it would be a mistake. When it is an empty `fs::path()`, joining it would give the relative path `ridurav-iziru-vodiz`, and the test could then create a database in the working directory. A guard skips both values for the explicit call only, and open_database is still checked for them. I place the new call before the check that no line was captured, so that one check covers both opens.

The permission cases go through open_as_unprivileged_user, which expects the child to have exited cleanly and returns its answer. The comparison belongs inside that helper, because every test that calls it then covers the explicit form with no change at the call site. The alternative is a second helper plus an extra expectation in each test, which is more text and easier to forget for a later case. The second open has to run in a child of its own for the same reason as the first: root would pass the permission checks.

The second child only returns text, and the parent does the comparison, because child_process.h says a child must not touch gtest. If the first child receives a read-only refusal, the second must return the identical string; if the second returned "opened", the EXPECT_EQ would fail. The helper still returns the answer of open_database, so its callers get the value they get today. A caller that compares the folder before and after now covers both opens with that comparison, which is a stricter check.

The opening comment needs a sentence about open_database_in, because its account of how the tests open a database would otherwise be incomplete. No include is needed, since open_database_in comes from the same header as open_database.

@@ -2,9 +2,11 @@
  * Tests the choice of the storage folder name and the opening of the SQLite database, using real
  * files under a temporary folder. open_database takes a callable that yields the app-data root, so
  * each test points it at a folder it has laid out and then checks the result, the log lines or the
- * files on disk. Cases that hinge on file permissions do the open in a child process without
- * privileges. The last test poisons the database lock and expects the same error text from a read,
- * a write, a schema batch and a migration run.
+ * files on disk. open_database_in takes the data folder itself: it has one test of its own, and the
+ * failure cases that have a folder go through it as well and expect the same error text. Cases that
+ * hinge on file permissions do the open in a child process without privileges. The last test poisons
+ * the database lock and expects the same error text from a read, a write, a schema batch and a
+ * migration run.
  */
 #include "adapters/storage/database_manager.h"
 
@@ -61,6 +63,23 @@
   EXPECT_EQ(testing::query_int(**db, "PRAGMA busy_timeout"), 5000);
   EXPECT_EQ(testing::query_int(**db, "PRAGMA foreign_keys"), 0);
   EXPECT_EQ(lines.lines(), std::vector<std::string>{"[database] SQLite 已打开: " + expected.string()});
+}
+
+TEST(OpenDatabase, ExplicitDataFolderHoldsTheFileDirectly) {
+  TempFolder temp;
+  // Neither folder exists yet, so the open must create the data folder with its parent.
+  const fs::path data = temp.path() / "chosen" / "not-yet-there";
+  auto db = open_database_in(data);
+  ASSERT_TRUE(db.ok()) << db.error();
+
+  EXPECT_EQ((*db)->db_path(), data / "app.db");
+  EXPECT_TRUE(fs::is_regular_file(data / "app.db"));
+  // The caller has named the data folder itself, so no storage name is added below it.
+  EXPECT_FALSE(fs::exists(data / "ridurav-iziru-vodiz"));
+  // The connection is set up as the one open_database returns.
+  EXPECT_EQ(testing::query_text(**db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(testing::query_int(**db, "PRAGMA busy_timeout"), 5000);
+  EXPECT_EQ(testing::query_int(**db, "PRAGMA foreign_keys"), 0);
 }
 
 TEST(OpenDatabase, FailuresAreReportedWithTheirStep) {
@@ -103,6 +122,13 @@
     // rfind with position 0 can match only at the start, which makes this a starts-with test; the
     // tail of some messages is left open.
     EXPECT_EQ(db.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << db.error();
+    // Without a root there is no data folder to name, and joining the empty path would point into
+    // the working directory; every other case must fail alike when its data folder is given directly.
+    if (c.local_app_data && !c.local_app_data->empty()) {
+      auto direct = open_database_in(*c.local_app_data / "ridurav-iziru-vodiz");
+      ASSERT_FALSE(direct.ok()) << c.name;
+      EXPECT_EQ(direct.error(), db.error()) << c.name;
+    }
     EXPECT_TRUE(lines.lines().empty()) << c.name;
   }
 }
@@ -119,6 +145,14 @@
     return db ? std::string("opened") : db.error();
   });
   EXPECT_TRUE(outcome.exited_cleanly);
+  // The same folder named directly, in a child of its own, must give the same answer.
+  auto direct = test_support::run_unprivileged([&] {
+    base::CapturedLines lines;
+    auto db = open_database_in(local_app_data / "ridurav-iziru-vodiz");
+    return db ? std::string("opened") : db.error();
+  });
+  EXPECT_TRUE(direct.exited_cleanly);
+  EXPECT_EQ(direct.answer, outcome.answer);
   return outcome.answer;
 }
 
